The small generated seeds are meant to hold several FLAC frames within their first 4 KiB, but the wide ones do not. With many channels at a high bit depth, a single frame can be larger than the cut, so the seed ends inside its first frame. Ogg seeds can also be cut in the middle of a page, which makes every frame on that page unreadable. Make every small seed, native or Ogg, carry several whole frames within the same 4 KiB, so that fuzzing starts from audio that decodes. Seed names and the depth and channel coverage should stay as they are.

The loop over depths and channel counts picks a block size from `64u << ((bits + channels) % 4)`, encodes 2000 sample frames and cuts the image to `kCut`, which is 4096 bytes. The opening comment promises that the blocks are short enough for several frames to fit in that space. Nothing in the block size expression supports the promise, because it rotates through 64, 128, 256 and 512 without regard to how many bytes one sample frame takes.

The widest formats show the problem best. At 32 bits and 7 channels, `(32 + 7) % 4` is 3, so the block size is 512. Stored verbatim, such a block is 512 * 7 * 4, or 14336 bytes. Even if the encoder shrank it to a third, it would still be larger than 4096 bytes, and the signal contains noise, so it probably does not shrink nearly that much. The resulting seed is then metadata followed by the start of one frame, and a decoder never gets past that frame's CRC.

Ogg adds a second cause. The cut falls at byte 4096 wherever the pages happen to lie. An Ogg page has a checksum over the whole page, so a reader has to discard a page that was cut, together with every packet on it. libogg normally collects about 4 KiB of packet data before it emits a page, so the first audio page of a long stream probably ends beyond the cut. In that case even a narrow format with small frames loses all its audio, and shorter blocks alone would not help.

I therefore need two things: a block size that respects the width of the format, and an Ogg stream short enough that its last page ends before the cut. Both follow from an upper bound on the size of a frame. A FLAC frame header takes at most 16 bytes and the footer CRC takes 2. Each subframe has a one-byte header, and the encoder can always fall back to storing samples verbatim. `FrameBytes` computes exactly that, rounding each subframe up to whole bytes.

The frames cannot use all of the 4096 bytes, because metadata comes first and Ogg adds page headers. I set aside 512 bytes for these, which leaves 3584 in `kRoom`. These seeds have only STREAMINFO and a comment block with the vendor string, so the real overhead is probably well below 512. I prefer a generous allowance here, since underestimating it would bring back the cut page.

For "several" I take three frames. `FittingBlocksize` starts from the size that the loop asks for today and halves it until three frames of the largest possible size fit in `kRoom`. Halving keeps the present variety wherever it already works, and it only touches formats whose frames may be too large. Lowering the whole rotation to tiny blocks would also fit, but it would take the longer blocks away from the narrow formats, which can hold them without trouble.

The 32-bit, 7-channel case now goes from 512 down to 32. At 64 the bound is 18 + 7 * 257, or 1817 bytes, and three of those are too many. At 32 it is 18 + 7 * 129, or 921 bytes, and three frames take 2763. For 16-bit stereo the requested size is 256 and the bound is 18 + 2 * 513, or 1044 bytes. Three frames take 3132, so that block size stays at 256.

Halving must stop somewhere, and I want proof that the stopping point is low enough. The worst format in the loop is 32 bits with 8 channels. With 32 samples per block its bound is 1050 bytes, so three frames take 3150 and fit. A `static_assert` on that product states this at compile time, so someone who later raises the number of frames or lowers the cut finds out immediately. A block of 32 is also above the 16-sample minimum of the format.

For the Ogg length, `SeedLength` divides `kRoom` by the frame bound and encodes that many blocks, never more than the present 2000 sample frames. The 32-bit, 7-channel Ogg seed becomes 3 blocks of 32, or 96 sample frames, and the 16-bit stereo one becomes 3 blocks of 256, or 768. The encoder closes the final page when the stream ends, so the audio sits in a complete page and `Write` has nothing left to cut.

I considered cutting Ogg images at a page boundary instead, since `fixtures::OggPageOffsets` gives the page starts. Rounding down could leave only the metadata pages, which is no better than today. Rounding up would keep the audio but could take the seed well past 4 KiB. A shorter stream avoids both outcomes. Native seeds need none of this: they still encode 2000 sample frames and are still cut, because the whole frames before the cut stay usable.

File names, rates, levels and the number of seeds do not change, and `Write` still receives `kCut` as a safeguard. The contents do change: every Ogg seed whose length drops below 2000 is now a complete short stream, and native seeds differ where the block size is reduced. The opening comment says that each small file is cut, which is no longer true for Ogg, so it has to describe the two cases separately.

A check on the generated folder should decode each small seed and count at least three whole frames, including the 32-bit, 8-channel pair. It should also confirm that no small seed exceeds 4096 bytes, and that the last page of each small Ogg seed ends exactly at the end of the file. The 16-bit stereo native seed is a good control, because its block size and length both stay the same.

@@ -1,10 +1,13 @@
 // Writes the generated part of the seed corpus into the folder it is given:
 // small native and Ogg FLAC files of every depth (4 to 32 bits) and channel
-// count (1 to 8), in short blocks so that several frames fit in the first few
-// KiB, each cut to those KiB; and a few whole files with the features a walk
-// should meet (seek table, no total, tags, a single frame, long blocks).
+// count (1 to 8), in blocks short enough for their width that several whole
+// frames fit in the first few KiB; and a few whole files with the features a
+// walk should meet (seek table, no total, tags, a single frame, long blocks).
+// The small native files are cut to those KiB. The small Ogg files are encoded
+// short enough to end within them, as a cut page would lose all its frames.
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,12 +16,53 @@
 namespace {
 
 constexpr size_t kCut = 4096;
+// What the metadata and the Ogg page headers of a small seed may take of kCut,
+// and what that leaves for its frames.
+constexpr size_t kOverhead = 512;
+constexpr size_t kRoom = kCut - kOverhead;
+// Whole frames that every small seed holds at least.
+constexpr size_t kMinFrames = 3;
+// The shortest block a small seed is given.
+constexpr unsigned kMinBlocksize = 32;
+// Sample frames encoded for a small seed, unless it has to end within kCut.
+constexpr unsigned kSeedLength = 2000;
 
 void Write(const std::string &dir, const std::string &name, fixtures::Bytes bytes, size_t cut)
 {
     if (cut && bytes.size() > cut)
         bytes.resize(cut);
     fixtures::WriteFile(dir + "/" + name, bytes);
+}
+
+// The most bytes a FLAC frame takes: the longest header (16), each subframe
+// verbatim behind its own header byte, and the CRC at the end (2).
+constexpr size_t FrameBytes(unsigned blocksize, unsigned channels, unsigned bits)
+{
+    return 16 + channels * (1 + (size_t(blocksize) * bits + 7) / 8) + 2;
+}
+
+static_assert(kMinFrames * FrameBytes(kMinBlocksize, 8, 32) <= kRoom,
+              "the widest format must fit its frames in the cut");
+
+// `wanted`, halved until kMinFrames frames of e's depth and channels fit in
+// kRoom even at their largest.
+unsigned FittingBlocksize(unsigned wanted, const fixtures::Encoding &e)
+{
+    unsigned blocksize = wanted;
+    while (blocksize > kMinBlocksize && kMinFrames * FrameBytes(blocksize, e.channels, e.bits) > kRoom)
+        blocksize /= 2;
+    return blocksize;
+}
+
+// Sample frames to encode for a small seed. A native file can be cut anywhere
+// and keeps the frames before the cut; an Ogg file gets only as many blocks as
+// fit in kRoom, so that its last page is whole.
+unsigned SeedLength(const fixtures::Encoding &e)
+{
+    if (!e.ogg)
+        return kSeedLength;
+    const size_t blocks = kRoom / FrameBytes(e.blocksize, e.channels, e.bits);
+    return static_cast<unsigned>(std::min<size_t>(kSeedLength, blocks * e.blocksize));
 }
 
 fixtures::Bytes Make(unsigned frames, const fixtures::Encoding &e, uint32_t seed)
@@ -45,12 +89,12 @@
                     e.bits = bits;
                     e.channels = channels;
                     e.rate = rates[(bits + channels) % 7];
-                    e.blocksize = 64u << ((bits + channels) % 4);
+                    e.blocksize = FittingBlocksize(64u << ((bits + channels) % 4), e);
                     e.level = (bits * 3 + channels) % 9;
                     e.ogg = ogg;
                     const std::string name = std::string(ogg ? "ogg" : "native") + "-" + std::to_string(bits) +
                                              "bit-" + std::to_string(channels) + "ch" + (ogg ? ".oga" : ".flac");
-                    Write(dir, name, Make(2000, e, bits * 8 + channels), kCut);
+                    Write(dir, name, Make(SeedLength(e), e, bits * 8 + channels), kCut);
                     written++;
                 }
             }
